When the texel checks of the 2D slice stacks or of the colour-mapped 3D texture fail, the report gives only a false flag, plus axis and layer for the slices. It should name the first wrong texel, with the value read and the value expected, so that the cause can be judged from the test output.

Both checks fold many byte comparisons into one `bool`. The slice check ands every texel of a layer into `same` and then runs `EXPECT_TRUE(same)` with the axis and the layer. The colour-mapped check ands 256 texels of four bytes each into `white` and adds no message at all. The comparisons are right, but the values that disagreed are lost by the time the expectation runs. A swapped axis, a padded row and an empty texture therefore all give the same report.

I keep the comparisons and replace each flag with a string, `wrong`, that stays empty while the texels match and otherwise describes the first mismatch. An `EXPECT_EQ` on every texel would also show the values, but one bad upload would then flood the output with failures. Comparing whole vectors is short, but the printed vectors do not point to the position that differs, and for a slice the useful position is the voxel's x, y and z, which the loop already has in `p`.

Suppose byte 401 of `rgba` comes back as 155. Today `white` turns false and the report says only that it was expected to be true. With the new check the report contains "channel 1 of voxel 100 reads 155, expected 0", which points at a colour channel and not at the alpha. For a slice where voxel 2 3 1 reads 0 and `Pattern` gives 211, the text is "voxel 2 3 1 reads 0, expected 211", still followed by the axis and the layer.

The checks must stay as strict as they are. The colour-mapped loop runs over all 1024 bytes, expecting the voxel number in every fourth byte and 0 in the other three, which is the condition that `white` holds now. It stops at the first mismatch, because later ones would not change the result. The slice loops still visit every texel, and `wrong.empty()` keeps a later mismatch from overwriting the first. Matching texels leave `wrong` empty, so a correct upload passes as before.

@@ -131,16 +131,20 @@
                 for (unsigned i = 0; i < n[a]; ++i) {
                     std::vector<uint8_t> t =
                         Texels(GL_TEXTURE_2D, f->GetSliceNames(a)[i], GL_ALPHA, size_t(n[s]) * n[tAxis]);
-                    bool same = true;
+                    std::string wrong;
                     for (unsigned v = 0; v < n[tAxis]; ++v)
                         for (unsigned u = 0; u < n[s]; ++u) {
                             unsigned p[3];
                             p[a] = i;
                             p[s] = u;
                             p[tAxis] = v;
-                            same = same && t[v * n[s] + u] == Pattern(p[0], p[1], p[2]);
+                            const int got = t[v * n[s] + u], want = Pattern(p[0], p[1], p[2]);
+                            if (wrong.empty() && got != want)
+                                wrong = "voxel " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                                        std::to_string(p[2]) + " reads " + std::to_string(got) + ", expected " +
+                                        std::to_string(want);
                         }
-                    EXPECT_TRUE(same) << "axis " << a << " layer " << i;
+                    EXPECT_EQ(wrong, "") << "axis " << a << " layer " << i;
                 }
             }
             EXPECT_EQ(f->GetAllocatedTextureKB(), uint64_t(nx) * ny * nz * 3 / 1024);
@@ -177,10 +181,14 @@
     mCtrl->ReleaseAllDF3Seq(1, true);
     ASSERT_EQ(Slot(0)->IdleProcessesMain(0, true, false), 2);
     std::vector<uint8_t> rgba = Texels(GL_TEXTURE_3D, f->Get3DName(), GL_RGBA, 1024);
-    bool white = true;
-    for (int i = 0; i < 256; ++i)
-        white = white && rgba[4 * i] == 0 && rgba[4 * i + 1] == 0 && rgba[4 * i + 2] == 0 && rgba[4 * i + 3] == i;
-    EXPECT_TRUE(white);
+    std::string wrong;
+    for (int i = 0; i < 1024 && wrong.empty(); ++i) {
+        const int want = i % 4 == 3 ? i / 4 : 0;
+        if (rgba[i] != want)
+            wrong = "channel " + std::to_string(i % 4) + " of voxel " + std::to_string(i / 4) + " reads " +
+                    std::to_string(rgba[i]) + ", expected " + std::to_string(want);
+    }
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(f->GetTextureBytes(), 1024);
 }
 
